The replay benchmark always plays three seeds for each mode and difficulty, so a quick check costs as much as a full run, and a broader sample needs a rebuild. Let the command line choose how many seeds, refusing unusable arguments; without one, the same games are played.

main takes no arguments, and the recording loop walks a literal list of seeds, 11, 12 and 13, for both modes and for difficulties 1 and 2. That makes 12 whole games on every run. Everything measured afterwards probably works through the same games vector, so this list sets both the length of the run and the breadth of the sample. Someone who wants a rough figure while working on the frame code has to wait for all 12 games. Someone who wants a steadier mean has to change the source.

I make the number of seeds an optional argument, because the seed is the only dimension here that can grow freely; modes and difficulties are small fixed sets. A count is better than a list of seeds: it is short to type, and seeds that run upwards from 11 keep the default at exactly 11, 12 and 13. A larger run also contains the games of a smaller one, so their recorded games can be compared by seed. With no argument, 12 games are played as today. With the argument 1, the present program ignores it and still plays 12 games, while the new one plays 4, all with seed 11. With 10 it plays 40, with seeds 11 to 20.

The argument needs strict reading, since a mistyped count could otherwise start a very long run or leave games empty for the averages. std::sscanf comes with cstdio, which the existing std::fprintf calls already rely on. A format of three digits followed by one character accepts a number only when nothing is left over. So 3x and 1000 both convert two items and are refused, an empty argument converts none, and 0 or a negative number fails the lower bound. The limit of 999 follows from the field width, which also keeps the value well inside an int.

A refused argument, or more than one, prints a usage line to stderr and returns 1, the same status main gives when the game data cannot be loaded. This happens before any data is read. The comment above the loop says three seeds, so it has to change too. A check should pin down that a run without arguments still records seeds 11 to 13 in the same order, that 1 gives four games, and that 0, 3x and 1000 are refused.

@@ -131,7 +131,18 @@
 }
 }  // namespace
 
-int main() {
+// bench_replay [seeds]: how many seeds each mode and difficulty is played with,
+// 1 to 999, counted up from seed 11; 3 unless given.
+int main(int argc, char** argv) {
+  int seeds = 3;
+  if (argc > 1) {
+    char rest = 0;  // whatever follows the three digits read: there must be nothing
+    if (argc > 2 || std::sscanf(argv[1], "%3d%c", &seeds, &rest) != 1 || seeds < 1) {
+      std::fprintf(stderr, "usage: %s [seeds]  (1 to 999 seeds for each mode and difficulty; 3 unless given)\n",
+                   argv[0]);
+      return 1;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   std::string folder = BRIVALE_BIN_DIR;
   ProgramFolder = folder;
@@ -141,12 +152,14 @@
     return 1;
   }
 
-  // The auto-player's whole games: both modes, two difficulties, three seeds.
+  // The auto-player's whole games: both modes, two difficulties, the seeds
+  // from 11 on (11, 12 and 13 unless another number of them was asked for).
   std::vector<RecordedGame> games;
   double record_start = Cpu_Seconds();
   for (int mode = 0; mode <= 1; ++mode)
     for (int difficulty : {1, 2})
-      for (std::uint64_t seed : {11u, 12u, 13u}) games.push_back(Record(mode, difficulty, seed));
+      for (std::uint64_t seed = 11; seed < 11 + std::uint64_t(seeds); ++seed)
+        games.push_back(Record(mode, difficulty, seed));
   Stop_Recording();
   double record_seconds = Cpu_Seconds() - record_start;
 
